The libx265 round-trip test does a lot of work that checks nothing. It assembles the same Annex B frame and fragmentation header again for every set of packet size limits. While putting NAL units back together, it also copies each packet's data into a temporary before appending it to the unit. Small limits produce many fragments, so this repeats often.

Please make the round trip cheaper: assemble each fixture frame once per fixture and reassemble without the intermediate copy. All checks, their order and the existing test helper calls must stay as they are.

The expensive path here is the loop in the libx265 round trip. For every entry of `limits_cases` it walks all access units, calls `Packetize(unit.nalus, limits)` and then compares `Reassemble(packets)` with `unit.nalus`. Anything wasteful in those two helpers is multiplied by the number of limit sets, the number of units and, in `Reassemble`, the number of packets.

The first waste is in `Packetize`. It begins by building the frame as an encoder would hand it over: a start code and the bytes of each NAL unit appended to a `Bytes`, plus an `RTPFragmentationHeader` with one offset and one length per unit. None of this depends on `limits` or `mode`. Even so, the round trip rebuilds the identical frame for each set of limits, and the vector grows by reallocation each time because nothing is reserved.

The second waste is in `Reassemble`. It calls `Depacketize(&depacketizer, packet.payload)`, which returns a `Parsed` that owns a copy of the data. `Reassemble` then copies `parsed.data` a second time into the NAL unit it is collecting. The owned copy is useful for a test that keeps a result across several calls, but here the result is consumed before the next packet is parsed.

Two NAL units of 1000 and 500 bytes show the first cost. The frame is 4 + 1000 + 4 + 500 = 1508 bytes, with offsets 4 and 1008. Under the present lines two sets of limits mean assembling those 1508 bytes twice. Under the new lines they are assembled once, in a buffer reserved at exactly 1508 bytes, and both calls read it. The offsets stay 4 and 1008, because the start code is still appended before `frame.annex_b.size()` is taken.

A single 1000-byte unit sent with a maximum payload of 64 and no reductions shows the second cost. The payload header and FU header take 3 bytes, so a fragment carries at most 61 of the unit's 998 data bytes, which makes 17 packets. At present `Reassemble` creates 17 temporary `Parsed` objects, each with its own data vector, and copies the unit's 1000 bytes into them before copying them into the result. Afterwards the bytes go straight from the parsed payload into the result, which is the same 1000-byte unit.

I therefore separate building from sending. `BuildFrame` returns a `TestFrame` with the Annex B bytes and the fragmentation header, and `PacketizeFrame` takes that by const reference. `Packetize` keeps its signature and default mode and simply combines the two, so its existing callers need no change. I give the frame version its own name instead of overloading `Packetize`. A call such as `Packetize({nalu}, ...)` could otherwise initialize either a vector of units or a `TestFrame` aggregate, and it would be ambiguous.

Swapping the two loops, with units outside and limits inside, would also allow reuse and would hold only one frame at a time. However, it would change which combination fails first and would open the `SCOPED_TRACE` for the limits once per unit and set. I prefer to build a vector of frames for the fixture up front and keep the loop order. The price is a third copy of the fixture's bytes in memory while that fixture is being tested, which I consider acceptable. `RTPFragmentationHeader` cannot be copied but can be moved, so the frames can live in a vector.

Lifetimes need care in both places. `RtpPacketizer::Create` requires the payload to outlive the packetizer. In the round trip the frames live in a vector outside the limits loop, and in `Packetize` the temporary frame lasts until `PacketizeFrame` has returned, by which time the packetizer is gone. `ParsedPayload` points into the received packet or into the depacketizer's own buffer and is valid until the next `Parse`. `Reassemble` therefore appends the data within the same iteration, and it uses a fresh `ParsedPayload` for each packet so that no field carries over from the previous one.

Bypassing `Depacketize` must not weaken anything. `Reassemble` still expects every parse to succeed and still returns an empty list if one fails, so the comparison that follows fails as well. The `is_first_packet_in_frame` flag still decides whether a unit starts or continues. A smaller saving fits in the packet loop: `expected` is already read from `NumPackets()` before the loop, so I reserve that many entries in `packets`. The check that the collected count equals `expected` remains after the loop.

No new test is needed, because the results should be identical and the round trip itself pins that down. It still requires at least 8 access units per fixture, a non-empty packet list, the marker on the last packet, and reassembled units equal to the originals byte for byte. A wrong offset in the shared frame, or data appended after its buffer had been reused, should surface in that last comparison.

@@ -43,27 +43,40 @@
   bool marker;
 };
 
+// A frame as an encoder hands it over: Annex B with a fragmentation header. Packetizing only reads
+// it, so one frame can be sent under several limits.
+struct TestFrame {
+  Bytes annex_b;
+  RTPFragmentationHeader fragmentation;
+};
+
+TestFrame BuildFrame(const std::vector<Bytes>& nalus) {
+  // Each unit takes a start code of 4 bytes and its own size.
+  size_t size = 0;
+  for (const Bytes& nalu : nalus) size += 4 + nalu.size();
+  TestFrame frame;
+  frame.annex_b.reserve(size);
+  frame.fragmentation.Resize(nalus.size());
+  for (size_t i = 0; i < nalus.size(); ++i) {
+    frame.annex_b.insert(frame.annex_b.end(), {0, 0, 0, 1});
+    // The offset is taken after the start code, so it points at the NAL unit header: 4 for the
+    // first unit, and 1008 for the second if the first has 1000 bytes.
+    frame.fragmentation.fragmentationOffset[i] = frame.annex_b.size();
+    frame.fragmentation.fragmentationLength[i] = nalus[i].size();
+    frame.annex_b.insert(frame.annex_b.end(), nalus[i].begin(), nalus[i].end());
+  }
+  return frame;
+}
+
 // Sends a frame through RtpPacketizer::Create() and collects every packet. An empty result means
 // that the frame was refused.
-std::vector<Packet> Packetize(const std::vector<Bytes>& nalus, const Limits& limits,
-                              H265PacketizationMode mode = H265PacketizationMode::NonInterleaved) {
-  // The frame as an encoder hands it over: Annex B with a fragmentation header.
-  Bytes frame;
-  RTPFragmentationHeader fragmentation;
-  fragmentation.Resize(nalus.size());
-  for (size_t i = 0; i < nalus.size(); ++i) {
-    frame.insert(frame.end(), {0, 0, 0, 1});
-    // The offset is taken after the start code, so it points at the NAL unit header: 4 for the
-    // first unit, and 1008 for the second if the first has 1000 bytes.
-    fragmentation.fragmentationOffset[i] = frame.size();
-    fragmentation.fragmentationLength[i] = nalus[i].size();
-    frame.insert(frame.end(), nalus[i].begin(), nalus[i].end());
-  }
+std::vector<Packet> PacketizeFrame(const TestFrame& frame, const Limits& limits,
+                                   H265PacketizationMode mode = H265PacketizationMode::NonInterleaved) {
   RTPVideoHeader header;
   header.codec = kVideoCodecH265;
   header.video_type_header.emplace<RTPVideoHeaderH265>().packetization_mode = mode;
   std::unique_ptr<RtpPacketizer> packetizer =
-      RtpPacketizer::Create(kVideoCodecH265, frame, limits, header, &fragmentation);
+      RtpPacketizer::Create(kVideoCodecH265, frame.annex_b, limits, header, &frame.fragmentation);
   // EXPECT and an explicit return, because gtest's ASSERT macros work only in functions that
   // return void.
   EXPECT_TRUE(packetizer);
@@ -71,12 +84,19 @@
   if (!packetizer) return packets;
   // Read before the loop, as the count falls with each packet fetched.
   const size_t expected = packetizer->NumPackets();
+  packets.reserve(expected);
   RtpPacketToSend packet(nullptr, 70000);
   while (packetizer->NextPacket(&packet)) {
     packets.push_back({Bytes(packet.payload().begin(), packet.payload().end()), packet.Marker()});
   }
   EXPECT_EQ(packets.size(), expected);
   return packets;
+}
+
+// For tests that have no further use for the assembled frame.
+std::vector<Packet> Packetize(const std::vector<Bytes>& nalus, const Limits& limits,
+                              H265PacketizationMode mode = H265PacketizationMode::NonInterleaved) {
+  return PacketizeFrame(BuildFrame(nalus), limits, mode);
 }
 
 // The outcome of one Parse() with the data copied out, so it outlives both the payload and the
@@ -114,15 +134,19 @@
   std::vector<Bytes> nalus;
   RtpDepacketizerH265 depacketizer;
   for (const Packet& packet : packets) {
-    const Parsed parsed = Depacketize(&depacketizer, packet.payload);
-    EXPECT_TRUE(parsed.ok);
-    if (!parsed.ok) return {};
+    // Parsed without Depacketize(), whose owned copy is not needed: the data stays valid until the
+    // next Parse() and is added to its unit before that.
+    RtpDepacketizer::ParsedPayload parsed;
+    const bool ok = depacketizer.Parse(&parsed, packet.payload.data(), packet.payload.size());
+    EXPECT_TRUE(ok);
+    if (!ok) return {};
+    const uint8_t* const data_end = parsed.payload + parsed.payload_length;
     // The flag is set for single NAL units and for fragments with the start bit, so here it means
     // that a new NAL unit begins. Anything else is added to the unit before it.
     if (parsed.video.is_first_packet_in_frame) {
-      nalus.push_back(parsed.data);
+      nalus.emplace_back(parsed.payload, data_end);
     } else if (!nalus.empty()) {
-      nalus.back().insert(nalus.back().end(), parsed.data.begin(), parsed.data.end());
+      nalus.back().insert(nalus.back().end(), parsed.payload, data_end);
     }
   }
   return nalus;
@@ -502,15 +526,19 @@
     // Guards against a fixture that is absent or too short, with which the loops below would check
     // little or nothing.
     ASSERT_GE(units.size(), 8u);
+    // Assembled once for the fixture, as the frames are the same under every set of limits.
+    std::vector<TestFrame> frames;
+    frames.reserve(units.size());
+    for (const h265_test::AccessUnit& unit : units) frames.push_back(BuildFrame(unit.nalus));
     for (const Limits& limits : limits_cases) {
       SCOPED_TRACE(limits.max_payload_len);
-      for (const h265_test::AccessUnit& unit : units) {
-        const std::vector<Packet> packets = Packetize(unit.nalus, limits);
+      for (size_t i = 0; i < units.size(); ++i) {
+        const std::vector<Packet> packets = PacketizeFrame(frames[i], limits);
         ASSERT_FALSE(packets.empty());
         EXPECT_TRUE(packets.back().marker);
         // ASSERT ends the test at the first frame that differs, as the same fault would likely
         // repeat for the frames after it.
-        ASSERT_EQ(Reassemble(packets), unit.nalus);
+        ASSERT_EQ(Reassemble(packets), units[i].nalus);
       }
     }
   }
